The one-line label tests check the font size, the text shown and how many rows of pixels it covers, but not where in the label the name stands. The test label is always centred, so a name drawn at the wrong edge would go unnoticed. Please cover placement: a short name aligned left, centred or right; a shrunk name aligned to the top, middle or bottom; and a centred name that is still centred after its label is widened. These checks should look at the drawn pixels. The existing checks stay as they are.

The present helper, inkedRows, grabs the label as an image and counts the rows that hold at least one dark pixel. That number tells whether a name is drawn on one line or two, but it carries no position. Once a row has an inked pixel the inner loop breaks, so the column is discarded, and the row index is not kept either.

The fixture narrows this further. LabelOnAWindow builds its LabelStyle with Qt::AlignCenter fixed in the constructor, so no test can ask for a label aligned another way. Yet alignment is a real part of what this label does. LabelStyle has an alignment member that defaults to left and top, and drawFittedText is documented as placing each line across by the alignment, and the block of lines up and down by it.

A concrete case shows the gap. The label is 2490 by 465 twips, which is 166 by 31 pixels at 15 twips per pixel. Suppose "Ava" covers columns 0 to 35 when it is drawn at the left. If the same name is drawn at the right instead, it covers the same rows, so inkedRows returns the same number for both. I want a measurement that returns 0 blank columns on the left and 130 on the right for the first drawing, and roughly the reverse for the second.

So I measure the blank space between the ink and each edge, and return it as a QMargins. I prefer this to a bounding rectangle because the questions are all about distance from an edge. A rectangle would force each test to subtract from the label's width, and that would mix label coordinates with image pixels. When both distances come from the same image, left and right can be compared directly. The measurement has to visit the whole image, because the right and bottom margins depend on the last inked pixels and not on the first.

The test for a dark pixel must be the same in both helpers, otherwise the row count and the margins could disagree about what counts as text. I move that condition into isInked and let inkedRows call it. The condition itself, alpha above 0 and red below 128, does not change, so inkedRows returns what it returns today.

An image without any ink needs care. The margins start at the full width and height, so an empty label would report equal blank space on the left and right, and a centring check would pass for a name that is not drawn at all. For that reason blankMargins itself expects the left margin to be smaller than the image's width, and says that the label shows no text when it is not.

For the fixture I give the constructor an alignment parameter whose default is Qt::AlignCenter. Tests that create LabelOnAWindow without an argument still get the label they have now. I could call setAlignment on the label afterwards, but passing the alignment through LabelStyle also exercises the way a window asks for it, through addLabel. The implementation of addLabel presumably hands the style's alignment to the label, since the struct has no other reason to hold it.

The sideways test uses the short name, because "Ava" leaves plenty of free width at its full font size. A left-aligned name must have less blank space on the left than on the right, a right-aligned one the opposite, and the three left margins must grow from left to centre to right. For the centred name I cannot ask for exact equality: letters do not fill their advance widths evenly, and halving the free width can round by a pixel. A tolerance of 4 pixels allows for that, yet it is far below the shift that a wrong side would cause in a label 166 pixels wide.

The up-and-down test uses "Christopher-Alexander Montgomery", which has to shrink below 19 pixels to fit. A shrunk name is the interesting case here, because a smaller font leaves more free height, and the name still has to go where the alignment says. A long name almost fills the width, so its sideways place would prove little. I compare only the order of the top margins between the three labels. The same text is drawn in each of them, so that order depends on placement alone, and I need no assumption about the ascent or descent of the font in use.

Finally, widening deserves a check of its own. After the label is resized to twice its width, the present assertions confirm that the font is back at 19 pixels and that the full name is shown, but a name still placed for the old width would satisfy both. In a label now 332 pixels wide, a name centred on the old middle would sit 83 pixels too far left, so its two margins would differ by about 166. The tolerance of 4 pixels catches that clearly.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 using testing_support::expectShowsName;
+
+// Whether a label's text covers this pixel of the label's image.
+bool isInked(const QImage& image, int x, int y) {
+  return qAlpha(image.pixel(x, y)) > 0 && qRed(image.pixel(x, y)) < 128;
+}
 
 // The rows of pixels a label's text covers, to see how many lines it was drawn on.
 int inkedRows(QWidget& label) {
@@ -18,7 +26,7 @@
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0 && qRed(image.pixel(x, y)) < 128) {
+      if (isInked(image, x, y)) {
         ++rows;
         break;
       }
@@ -27,13 +35,33 @@
   return rows;
 }
 
+// The blank pixels between a label's text and each edge of the label, to see where it was drawn.
+QMargins blankMargins(QWidget& label) {
+  const QImage image = label.grab().toImage();
+  QMargins blank(image.width(), image.height(), image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isInked(image, x, y)) {
+        blank = QMargins(std::min(blank.left(), x), std::min(blank.top(), y),
+                         std::min(blank.right(), image.width() - 1 - x),
+                         std::min(blank.bottom(), image.height() - 1 - y));
+      }
+    }
+  }
+  EXPECT_LT(blank.left(), image.width()) << "the label shows no text";
+  return blank;
+}
+
+// How far the two sides of a centred text may differ: letters do not fill their widths evenly.
+constexpr int kCentringSlack = 4;
+
 constexpr testing_support::NameRule kOneLine{1, 9};
 
 class LabelOnAWindow {
  public:
-  LabelOnAWindow() {
+  explicit LabelOnAWindow(Qt::Alignment alignment = Qt::AlignCenter) {
     parent.setAutoFillBackground(false);
-    const platform::LabelStyle style{14, true, Qt::black, true, Qt::AlignCenter,
+    const platform::LabelStyle style{14, true, Qt::black, true, alignment,
                                      platform::NameFit::OneLine};
     label = qobject_cast<platform::OneLineLabel*>(
         platform::addLabel(&parent, "tag", "Ava", {0, 0, 2490, 465}, style));
@@ -55,6 +83,34 @@
   EXPECT_LT(label->drawnFont().pixelSize(), 19);
   expectShowsName(label, label->text(), kOneLine, false);
   EXPECT_LE(inkedRows(*label), oneLine + 1);  // still one line, not two
+}
+
+TEST(OneLineLabel, AShortNameStandsAtTheSideItIsAlignedTo) {
+  LabelOnAWindow atLeft(Qt::AlignLeft | Qt::AlignVCenter);
+  LabelOnAWindow centred;
+  LabelOnAWindow atRight(Qt::AlignRight | Qt::AlignVCenter);
+  const QMargins left = blankMargins(*atLeft.label);
+  const QMargins middle = blankMargins(*centred.label);
+  const QMargins right = blankMargins(*atRight.label);
+  EXPECT_LT(left.left(), left.right());
+  EXPECT_NEAR(middle.left(), middle.right(), kCentringSlack);
+  EXPECT_GT(right.left(), right.right());
+  EXPECT_LT(left.left(), middle.left());
+  EXPECT_LT(middle.left(), right.left());
+}
+
+// A smaller font leaves more free height, and the name still goes where its alignment says.
+TEST(OneLineLabel, AShrunkNameKeepsToTheTopTheMiddleOrTheBottom) {
+  LabelOnAWindow atTop(Qt::AlignHCenter | Qt::AlignTop);
+  LabelOnAWindow centred;
+  LabelOnAWindow atBottom(Qt::AlignHCenter | Qt::AlignBottom);
+  for (LabelOnAWindow* fixture : {&atTop, &centred, &atBottom}) {
+    fixture->label->setText("Christopher-Alexander Montgomery");
+    EXPECT_LT(fixture->label->drawnFont().pixelSize(), 19);
+  }
+  const int middle = blankMargins(*centred.label).top();
+  EXPECT_LT(blankMargins(*atTop.label).top(), middle);
+  EXPECT_GT(blankMargins(*atBottom.label).top(), middle);
 }
 
 // Only what can be seen is measured: the beginning of a name of 10 MB, cut with "…".
@@ -88,6 +144,8 @@
   label->resize(label->width() * 2, label->height());
   EXPECT_EQ(label->drawnFont().pixelSize(), 19);
   EXPECT_EQ(label->shownLines(), QStringList{longName});
+  const QMargins widened = blankMargins(*label);
+  EXPECT_NEAR(widened.left(), widened.right(), kCentringSlack);  // centred in the new width
 }
 
 }  // namespace
